When the rows taken out of the file list include the file that a twin group keeps, the list still treats that group as keeping it. The copies that remain then count as spare, although the file that justified this is gone, and they may all be selected for deletion. Once no remaining row is the kept file or a hard link to it, the group should keep no file.

RemoveRows compacts m_rows and m_selected in one pass. For each removed row it unselects the row and erases its entry from m_groups, but it never touches m_kept. That vector is indexed by group number and holds the File number that each group keeps. After the kept file's row is gone, m_kept therefore still names a File that no row may carry any more. The pane selects copies by asking KeepsAnother for each row, and that function is declared to tell whether the record's group keeps another file. With a stale number it probably answers yes for every file that is left, which is the wrong direction to fail in when the selection leads to deletion.

Take group 0 with files A, B and C as File 0, 1 and 2, where m_kept[0].File is 0, and remove A's row. Today m_kept[0].File stays 0, so B and C both differ from it and both look like spare copies. With the change m_kept[0] goes back to a default TKeptFile, whose File is -1, the value documented as meaning none. B and C then no longer count as copies of something kept.

Hard links need care, because a link row carries the same File number as the file it links to. If A's row goes but a link to A stays, the contents are still in the list, and B and C are still spare, so m_kept[0].File should remain 0. For that reason I cannot reset the entry at the moment the kept row is met: a link may come later in the walk or may already have been passed. Instead I note the groups that lose a row of their kept file. After the walk I clear that note for any group where a surviving entry in m_groups still has the kept File, and I reset only the groups that are left. Removing only a link marks the group too, but the kept row itself then clears the mark.

I prefer this to choosing a new kept file here. That choice depends on the keep rule, the folder list and perhaps a quality rank, and the caller supplies its result through SetKept. Clearing the whole of m_kept would also be simpler, but it would take the kept file away from groups that the removal does not affect. The second pass over m_groups is linear and runs only when some kept file lost a row, so the removal stays O(n) and a plain listing pays almost nothing. The reset happens before layoutChanged is emitted, so a view that reads the model in response sees the new state.

A test should remove the kept row of a three-file group and expect KeepsAnother to be false for both remaining files, while a second, untouched group keeps its file. Another should leave a hard link to the kept file in place and expect KeepsAnother to stay true for the other copies, then remove that link as well and expect false.

@@ -445,6 +445,14 @@
     std::vector<int> newRowOf(m_rows.size(), -1);
     size_t kept = 0;
     auto removed = rows.begin();
+    // A hard link carries the File of the file it links to, so this holds for the links of a kept
+    // file as well as for its own row.
+    const auto ofKeptFile = [this](const TRowGroup &group) {
+        return size_t(group.Group) < m_kept.size() &&
+               m_kept[size_t(group.Group)].File == group.File;
+    };
+    std::vector<bool> lostKept(m_kept.size(), false); // by group number
+    bool anyLost = false;
     for (size_t row = 0; row < m_rows.size(); ++row) {
         // rows must be ascending and free of duplicates, because the walk advances through them
         // only on an exact match.
@@ -453,6 +461,10 @@
             // Unselecting first takes the row's count and KB out of the totals; its group entry is
             // dropped by record pointer.
             SetSelected(int(row), false);
+            if (const TRowGroup *group = GroupOf(m_rows[row]); group && ofKeptFile(*group)) {
+                lostKept[size_t(group->Group)] = true;
+                anyLost = true;
+            }
             m_groups.erase(m_rows[row]);
             continue;
         }
@@ -464,6 +476,18 @@
     }
     m_rows.resize(kept);
     m_selected.resize(kept);
+    // A group keeps no file once neither its kept file nor a hard link to it is left: otherwise
+    // the remaining files would pass for copies of one that is gone.
+    if (anyLost) {
+        for (const auto &[rec, group] : m_groups) {
+            if (ofKeptFile(group))
+                lostKept[size_t(group.Group)] = false;
+        }
+        for (size_t number = 0; number < m_kept.size(); ++number) {
+            if (lostKept[number])
+                m_kept[number] = TKeptFile{};
+        }
+    }
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
